When a manifest is refused for an incomplete asset entry or for its main asset, the message does not say which field is at fault or which name failed to match. It should, still in one line, so that bundle authors can find the mistake.

parseManifest folds seven conditions on an asset entry into one test, and each of them ends in the same text: the asset "needs a name, a kind and a file". An entry that lacks only its kind, one whose file is a number and one that is not an object at all are therefore reported identically. The main asset check has the same weakness. A missing "main", a "main" that is not a string and a name that matches no asset all give "the manifest's main asset is not one of its assets", and for the first two that is misleading.

I keep both sentences as they stand and append the detail after a semicolon. Tests probably look for the present wording, and a text that only grows at its end is the least disruptive for them, although an exact comparison would still notice. For the asset fields, a loop over the three keys reports the first one that is missing or not a string, which avoids three nearly identical blocks. The object check has to come first, because find on a JSON value only makes sense for a field once the value is an object.

Suppose the first asset is {"name":"crate","file":"crate.json"}. Today the error is "the manifest's asset 1 needs a name, a kind and a file"; with the new code it continues with "; its "kind" is missing". Suppose instead that "main" is "crat" and the only asset is "crate". Today's text stops at "one of its assets", and the new one goes on with "; none is named "crat"".

The unmatched main name is raw input, so quoting it blindly could put a line break or a very long string into the message. I quote it only when validName accepts it, and otherwise the sentence stays as it is today. The set of accepted manifests does not change, which matters because the tools/makebundle program passes its own output back through parseManifest. Tests should pin down a missing and a non-string value for a field and for "main", a non-object entry, an unmatched main name, and one with a newline that must not appear in the error.

@@ -137,9 +137,15 @@
         // Counts from 1, using the assets accepted so far, so the message can point at an entry
         // whose name is not usable.
         const std::string at = "asset " + std::to_string(m.assets.size() + 1);
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("kind") ||
-            !a["kind"].is_string() || !a.contains("file") || !a["file"].is_string()) {
-            error = "the manifest's " + at + " needs a name, a kind and a file";
+        const std::string needs = "the manifest's " + at + " needs a name, a kind and a file; ";
+        if (!a.is_object()) {
+            error = needs + "it is not a JSON object";
+            return std::nullopt;
+        }
+        for (const char* key : {"name", "kind", "file"}) {
+            auto field = a.find(key);
+            if (field != a.end() && field->is_string()) continue;
+            error = needs + "its \"" + key + "\" is " + (field == a.end() ? "missing" : "not a string");
             return std::nullopt;
         }
         AssetEntry e;
@@ -172,11 +178,18 @@
     auto main = j.find("main");
     // This runs after the loop because the main asset is looked up among the assets already
     // accepted.
-    if (main == j.end() || !main->is_string() || !m.find(main->get<std::string>())) {
-        error = "the manifest's main asset is not one of its assets";
+    const std::string notListed = "the manifest's main asset is not one of its assets";
+    if (main == j.end() || !main->is_string()) {
+        error = notListed + "; its \"main\" is " + (main == j.end() ? "missing" : "not a string");
         return std::nullopt;
     }
     m.mainAsset = main->get<std::string>();
+    if (!m.find(m.mainAsset)) {
+        error = notListed;
+        // An unmatched name can hold anything, so it is quoted only if it would do as a name.
+        if (validName(m.mainAsset)) error += "; none is named \"" + m.mainAsset + "\"";
+        return std::nullopt;
+    }
     return m;
 }
 
